The tiled product tests can run on after something has already gone wrong. If restarting the device for a worker count fails, or device memory for an operand is refused, the test still calls the product and may read results that do not exist. In the complex test, the status of the first of the two products is lost once the second has run. A test should stop at the actual failure and report it. When two results should have equal bits but do not, the message should also say where they first differ, or that their lengths differ.

The three tests share one pattern: they restart the device with a given number of workers, fill device vectors, run a product and compare the result. Each step relies on the one before it, but the present code does not enforce that. A failure early in the chain is recorded by the test framework, and the test body then carries on as if nothing had happened. The report can therefore end with a confusing secondary failure, or the test process can crash before it gets that far.

The first gap is `useWorkers`. It ends with `start(devices)`, and `start` in the base fixture checks `cuInit`, `cuCtxCreate`, `cublasInit` and the other set-up calls with `ASSERT_EQ`. A fatal assertion returns only from the function that contains it. When `cublasInit` fails inside `start`, control returns through `useWorkers` to the test, which goes straight on to allocate vectors on a library that is not initialised. The calls need `ASSERT_NO_FATAL_FAILURE` around them, because that is what turns a fatal failure in a helper into an early return from the test.

The second gap is allocation. The `DeviceVector` constructor checks `cublasAlloc` with `EXPECT_EQ`, so a refused allocation leaves a null address and the object lives on. Its `read` then returns an empty vector. A constructor cannot use a fatal assertion, since those assertions contain a return statement that only suits void functions. The check therefore has to come after construction and before the product uses the addresses, and I place it there.

The third gap is the status in the complex test. `cublasZgemm` is called twice, first into `dc` and then into `again`, and `cublasGetError` is read once, after the second call. The library keeps the status of the last call until it is read. If the first product ends with `CUBLAS_STATUS_EXECUTION_FAILED`, which is 13, and the second succeeds, the test reads `CUBLAS_STATUS_SUCCESS`, which is 0. The bit comparison then probably fails, because `dc` does not hold the finished product, and the report blames repeatability although a call has failed.

The comparison in that test has a flaw of its own. It passes `got.size() * sizeof(Complex)` to `memcmp` without looking at the length of `repeated`. Suppose C has 2650 elements and the memory for `again` is refused: `got` has 2650 elements and `repeated` has none, yet `memcmp` is told to compare 42400 bytes. The product into a null address is probably rejected by the library first, which would stop the test at the status check, but the comparison should not depend on that. With the new code the test stops with "no device memory for C" before that product is called, and the comparison itself looks at the lengths first.

I put the checks around a product into a fixture member, `multiply`, with one overload for real and one for complex operands. Each overload requires device memory for A, B and C, makes the call and reads the status immediately. Writing the same checks out at each call would also work, but the complex test would need them twice, and forgetting one of the two status reads is exactly the present mistake. With `multiply`, two consecutive products cannot share a single status read.

The assertions inside `multiply` are fatal, so they have the same limitation as those in `start`: they leave only `multiply`. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` as well. I considered returning the status and letting the tests compare it, but then the memory check would need a second channel. A void function with fatal assertions matches how the base fixture already works. I also state the requirement in a comment at `useWorkers`, since nothing in its signature hints at it.

The real overload takes beta from `p.beta`, because the real test passes exactly that value. The complex overload needs beta as a separate argument, since the complex test passes a `Complex` value of its own. The zero-alpha test does not use a table of cases, so it builds a small `TiledCase` with its own sizes, no transposition and beta -2.0. The library receives the same arguments there as it does now, and the expectation that each element equals `-2.0 * c[e]` stays as it is.

`sameBits` already compares lengths, but it returns a plain `bool`, so a failure says only that something was false. I make it a template that returns an `AssertionResult`, which lets the complex test use it in place of its bare `memcmp`. For the real vectors {1.0, 2.0} and {1.0, 3.0}, the present function yields false and nothing more. The new one reports that element 1 differs and gives 2 and 3. For vectors of 2650 and 0 elements it reports the two lengths and reads no element.

The comparison must remain bitwise. Comparing elements with `==` would reject two identical NaN values and would accept 0.0 against -0.0, and the real test explicitly wants NaN included. Calling `memcmp` on one element at a time accepts and rejects exactly the same vectors as one `memcmp` over the whole array, and it gives me the index as well. `Complex` consists of two doubles, so there are no padding bytes that could make equal values look different.

In the real test I leave the `EXPECT_TRUE` around `sameBits` non-fatal. The loops after it inspect `got` in more detail and are still useful when the bits differ. They are safe once `multiply` has succeeded, because `read` returns the full length whenever the vector has an address. In the complex test the comparison is fatal today and remains fatal. The complex test also keeps both results on the device at the same time and uses the same copies of A and B for both products, so the meaning of the repeatability check does not change.

On a healthy device nothing about the outcome should change: the products, worker counts and tolerances are the same, and the only additional library call is one more `cublasGetError` between the two complex products. What the tests pin down more firmly is the order of events: set-up, then memory, then the status of each product, and only then the contents. I do not add a test that injects faults, because it would have to assert that a test fails, which is a different subject from the tiled products.

@@ -93,6 +93,8 @@
 
 class CublasTiledProduct : public CublasTest {
 protected:
+    // A failed set-up ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; the same holds for multiply below.
     void useWorkers(int workers)
     {
         cublasShutdown();
@@ -102,11 +104,42 @@
         devices.workerThreads = workers;
         start(devices);
     }
-};
-
-bool sameBits(const std::vector<double>& x, const std::vector<double>& y)
-{
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+
+    // C = alpha op(A) op(B) + beta C on the device. A DeviceVector whose
+    // memory was refused lives on with a null address, so that is checked
+    // first; the status is read before another call can replace it.
+    void multiply(const TiledCase& p, double alpha, const DVec& a, int lda, const DVec& b, int ldb, const DVec& c,
+                  int ldc)
+    {
+        ASSERT_TRUE(a.get() != nullptr) << "no device memory for A";
+        ASSERT_TRUE(b.get() != nullptr) << "no device memory for B";
+        ASSERT_TRUE(c.get() != nullptr) << "no device memory for C";
+        cublasDgemm(p.ta, p.tb, p.m, p.n, p.k, alpha, a.get(), lda, b.get(), ldb, p.beta, c.get(), ldc);
+        ASSERT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
+    }
+    // The complex beta has an imaginary part that the case does not hold.
+    void multiply(const TiledCase& p, Complex alpha, const ZVec& a, int lda, const ZVec& b, int ldb, Complex beta,
+                  const ZVec& c, int ldc)
+    {
+        ASSERT_TRUE(a.get() != nullptr) << "no device memory for A";
+        ASSERT_TRUE(b.get() != nullptr) << "no device memory for B";
+        ASSERT_TRUE(c.get() != nullptr) << "no device memory for C";
+        cublasZgemm(p.ta, p.tb, p.m, p.n, p.k, alpha, a.get(), lda, b.get(), ldb, beta, c.get(), ldc);
+        ASSERT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
+    }
+};
+
+// Equal lengths and equal bits, NaN included; a failure names the lengths or
+// the first element that differs.
+template <class T>
+::testing::AssertionResult sameBits(const std::vector<T>& x, const std::vector<T>& y)
+{
+    if (x.size() != y.size()) return ::testing::AssertionFailure() << "lengths " << x.size() << " and " << y.size();
+    for (std::size_t e = 0; e < x.size(); ++e) {
+        if (std::memcmp(&x[e], &y[e], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "element " << e << " differs: " << x[e] << " and " << y[e];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A real product gets the bits of one single-threaded OpenBLAS call, NaN
@@ -126,11 +159,9 @@
         for (int workers : {1, 2, 5, 6}) {
             SCOPED_TRACE(std::to_string(p.m) + " x " + std::to_string(p.n) + " x " + std::to_string(p.k) + " " +
                          p.ta + p.tb + ", workers " + std::to_string(workers));
-            useWorkers(workers);
+            ASSERT_NO_FATAL_FAILURE(useWorkers(workers));
             DVec da(operands.a.data), db(operands.b.data), dc(operands.c.data);
-            cublasDgemm(p.ta, p.tb, p.m, p.n, p.k, alpha, da.get(), operands.a.ld, db.get(), operands.b.ld, p.beta,
-                        dc.get(), operands.c.ld);
-            ASSERT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(multiply(p, alpha, da, operands.a.ld, db, operands.b.ld, dc, operands.c.ld));
             const std::vector<double> got = dc.read();
             EXPECT_TRUE(sameBits(got, expected));
             for (int j = 0; j < p.n; ++j) {
@@ -169,15 +200,14 @@
         for (int workers : {1, 2, 5}) {
             SCOPED_TRACE(std::to_string(p.m) + " x " + std::to_string(p.n) + " x " + std::to_string(p.k) + " " +
                          p.ta + p.tb + ", workers " + std::to_string(workers));
-            useWorkers(workers);
+            ASSERT_NO_FATAL_FAILURE(useWorkers(workers));
             ZVec da(operands.a.data), db(operands.b.data), dc(operands.c.data), again(operands.c.data);
-            cublasZgemm(p.ta, p.tb, p.m, p.n, p.k, alpha, da.get(), operands.a.ld, db.get(), operands.b.ld, beta,
-                        dc.get(), operands.c.ld);
-            cublasZgemm(p.ta, p.tb, p.m, p.n, p.k, alpha, da.get(), operands.a.ld, db.get(), operands.b.ld, beta,
-                        again.get(), operands.c.ld);
-            ASSERT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(
+                multiply(p, alpha, da, operands.a.ld, db, operands.b.ld, beta, dc, operands.c.ld));
+            ASSERT_NO_FATAL_FAILURE(
+                multiply(p, alpha, da, operands.a.ld, db, operands.b.ld, beta, again, operands.c.ld));
             const std::vector<Complex> got = dc.read(), repeated = again.read();
-            ASSERT_EQ(std::memcmp(got.data(), repeated.data(), got.size() * sizeof(Complex)), 0);
+            ASSERT_TRUE(sameBits(got, repeated));
             for (int j = 0; j < p.n; ++j) {
                 for (int i = 0; i < p.m; ++i) {
                     const std::size_t e = std::size_t(j) * operands.c.ld + i;
@@ -225,10 +255,10 @@
     for (std::size_t e = 0; e < c.size(); ++e) c[e] = value(4, e, static_cast<double*>(nullptr));
     for (int workers : {1, 5}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
-        useWorkers(workers);
+        ASSERT_NO_FATAL_FAILURE(useWorkers(workers));
+        const TiledCase p{m, n, k, 'n', 'n', -2.0, false};
         DVec da(a), db(b), dc(c);
-        cublasDgemm('n', 'n', m, n, k, 0.0, da.get(), m, db.get(), k, -2.0, dc.get(), m);
-        ASSERT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(multiply(p, 0.0, da, m, db, k, dc, m));
         const std::vector<double> got = dc.read();
         for (std::size_t e = 0; e < c.size(); ++e) ASSERT_EQ(got[e], -2.0 * c[e]) << "element " << e;
     }
